The opening comment of the table tests promises the geometry and bit tables, but nothing here checks `bit_count`, `lowest_bit` or `slot_count`, nor the square numbering in `case64`, `case120`, `colonne` and `rangee`. A wrong entry in one of these would surface only as a puzzling failure elsewhere. Please cover both groups: the bit tables for every 16-bit mask, including the empty one, `slot_count` for masks with bits above bit 15, and the numbering for the whole mailbox, border included. The expected values should be worked out independently of the tables, and the opening comment should say what is checked.

The opening comment names "the geometry and bit tables", but the only independent check it describes is a computation on file/rank coordinates. That kind of computation says nothing about a table indexed by a mask of bits. The tests never read `bit_count` or `lowest_bit`, so the first sentence claims more than the file delivers. The conversion tables between mailbox squares and the 0 to 63 numbering are in the same position: they are geometry, yet they have no check of their own here.

Both groups matter because other code relies on them without checking. `slot_count` is a lookup in `bit_count` after masking with `SLOT_BITS`, and `lowest_bit` is documented as giving the index of the lowest set bit, with 0 for mask 0. An error in one entry would probably appear as a wrong attack count or a wrong piece far from its cause. A failure that prints the offending mask or square is much quicker to act on.

For the bit tables I want a computation too simple to share a mistake with the builder. A small helper, `scan_bits`, tests bits 15 down to 0, counts those that are set and remembers the last one it meets. Because it goes downwards, that last one is the lowest. The standard library's bit functions could do the same, but the count of trailing zeros of a 16-bit zero is 16, while the table promises 0, so mask 0 would need a special case. The scan starts with `lowest` at 0 and gets that case right by itself.

There are only 65536 masks, so the test can go through all of them instead of sampling. Take mask 0x28, which has bits 3 and 5 set: the scan meets bit 5 and then bit 3, and returns a count of 2 and a lowest index of 3. Today nothing here would object if `lowest_bit[0x28]` held 5. With the new test, the comparison stops at that mask and prints it as 40.

The lookup through `slot_count` needs its own cases, because the loop never goes beyond bit 15. Bit 16 is the evasion generator's transient x-ray mark and never a slot, so 0x10028 must still give 2. A mask with all 32 bits set must give 16. These two values pin the masking down; without it, either argument would index past the end of the table.

For the square numbering I could repeat the formula from the header, 8 * (file - 1) + rank - 1, but a test that copies the rule it checks proves little. Going through the mailbox in ascending order meets a1 to a8, then b1 to b8, and so on to h8, so a plain counter gives the expected number. For example, square 33 is b3 and is the eleventh playable square, so the counter `n` stands at 10: `case64[33]` must be 10, `case120[10]` must be 33, `colonne[33]` must be 2 and `rangee[33]` must be 3.

The border needs care, because `case64` gives 0 both for a1 and for a border square. The walk therefore decides what is playable with the file's own `board` function, which accepts 21 to 98 with units digit 1 to 8, and compares `on_board` with it on all 120 squares. On the border, the sum of the three unsigned entries must be 0, which holds only when each of them is 0. At the end the counter must be 64, so the walk is known to have covered the full board.

These square tables are constexpr data, so that test needs no engine initialisation; the bit tables are filled at start-up, so their test calls `engine_init_for_tests()` first. No new include is needed, since the helper returns a `std::pair`, which the direct lines of the band tests already use. The opening comment has to change as well, so that it describes the walk and the bit scan beside the coordinate computation. The expected values follow from the rules the header states, so the new checks should pass with the tables as they are.

@@ -1,5 +1,6 @@
-// The geometry and bit tables: the worked examples, and the built tables checked against an
-// independent computation on file/rank coordinates (mailbox square = 10 x file + rank + 10).
+// The geometry and bit tables: the worked examples, the built tables checked against an
+// independent computation on file/rank coordinates (mailbox square = 10 x file + rank + 10), the
+// square numbering checked along a walk of the mailbox, and the bit tables against a bit scan.
 #include "core/tables.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     return s >= 21 && s <= 98 && s % 10 >= 1 && s % 10 <= 8;
 }
 
+// The number of set bits of a 16-bit mask and the index of the lowest one (0 for mask 0).
+std::pair<int, int> scan_bits(int mask)
+{
+    int count = 0, lowest = 0;
+    // Downwards, so that the last set bit met is the lowest.
+    for (int bit = 15; bit >= 0; --bit)
+        if ((mask >> bit) & 1) {
+            ++count;
+            lowest = bit;
+        }
+    return {count, lowest};
+}
+
 // The queen-line step from a to b; 0 when they share no line.
 int line_step(int a, int b)
 {
@@ -31,6 +45,26 @@
 }
 
 }  // namespace
+
+// Mailbox order meets a1 to a8, then b1 to b8, up to h8; n counts the playable squares from 0.
+TEST(Tables, SquareNumberingWalksUpEachFileFromA1)
+{
+    int n = 0;
+    for (int s = 0; s < BOARD_SIZE; ++s) {
+        ASSERT_EQ(on_board(s), board(s)) << s;
+        if (!board(s)) {
+            // No entry is negative, so a zero sum means three zeros.
+            ASSERT_EQ(case64[s] + colonne[s] + rangee[s], 0) << s;
+            continue;
+        }
+        ASSERT_EQ(case64[s], n) << s;
+        ASSERT_EQ(case120[n], s) << n;
+        ASSERT_EQ(colonne[s], n / 8 + 1) << s;
+        ASSERT_EQ(rangee[s], n % 8 + 1) << s;
+        ++n;
+    }
+    EXPECT_EQ(n, 64);
+}
 
 // move_index is read as from * 128 + to; the examples fix the walk order from a1: up the a-file (1
 // to 7), then b1 to b2 (8 and 15), then the knight pair and the next square.
@@ -77,6 +111,19 @@
             ASSERT_EQ(direction[a * 100 + b], board(a) && board(b) ? line_step(a, b) : 0);
 }
 
+TEST(Tables, BitTablesCountAndLocateSetBits)
+{
+    engine_init_for_tests();
+    for (int mask = 0; mask < 65536; ++mask) {
+        const auto [count, lowest] = scan_bits(mask);
+        ASSERT_EQ(bit_count[mask], count) << mask;
+        ASSERT_EQ(lowest_bit[mask], lowest) << mask;
+    }
+    // slot_count leaves out what lies above bit 15, such as the x-ray mark in bit 16.
+    EXPECT_EQ(slot_count(0x10028), 2);
+    EXPECT_EQ(slot_count(0xffffffff), 16);
+}
+
 TEST(Tables, BandStepEdgeAndDiagonalApproach)
 {
     engine_init_for_tests();
